Spotify tokens always go to the desktop's secret service when one answers, so a user on a shared machine cannot ask for a sign-in that ends with the program. Please honour a boolean preference, `hv_spotify_keep_tokens`. When it is absent or true, everything works as today. When it is false, tokens stay in memory for the current run. A start then uses no token from an earlier run and asks for stored copies to be removed, as does each later token change. Switching needs no restart, and `isPersistent()` should report false once such a removal has run.

The store has two places for a token: the members in memory, and the secret service behind `m_secrets`. `save` sets the members and then queues both values, and `drain` passes every queued value to `m_secrets.write`. Nothing on that path asks whether the user wants the tokens to outlive the run. The only way to get tokens that last for one run is to have no working secret service, and that is an accident of the desktop and not a choice.

The memory-only state itself is already an accepted one. The warning in `drain` says that a token "lasts for this run only" when a write fails, and the program carries on. So the need is small: let the user ask for that state deliberately, and make sure that copies from earlier runs do not survive the request. The preferences are already at hand as `m_preferences`, so a boolean there is the natural place for the choice.

I read the preference through a small helper, `keepsTokens`, with a default of true. An absent entry therefore gives the present behaviour, which matters because existing users have no such entry. The conversion is `QVariant::toBool`, so "false", "0" and an empty entry count as off, while other text counts as on. I write that down next to the key, because somebody editing the preferences by hand could try "no" and be surprised.

The first design question is where a save should respect the setting. Testing it in `save` and skipping the two `enqueue` calls looks simplest, but it leaves the older stored tokens in the secret service, where a later run with the setting on again would find them. It also misses a value that is already waiting in the queue when the user switches the setting off. I prefer to decide in `drain`, just before each operation starts: with the setting off, a queued write is carried out as a removal of the same key.

That choice also covers the other source of writes, the clear copy that `loadOne` queues, without a second test there. Because the setting is read once per operation and held in a local across the `co_await`, the branch before the await and the bookkeeping after it always agree. The existing check of `self` stays directly after the awaited call, so the new lines touch no member after the object has gone.

Starting up needs its own path. Today `load` sets `m_loadStarted` and always calls `loadTokens`, which probably leads to `loadOne` for each key. With the setting off I do not want to read a secret only to discard it. So `load` goes over the two keys itself, deletes any clear copy, queues a removal, sets `m_loaded` and emits `loaded`. It does not assign `m_accessToken` or `m_refreshToken`, so tokens saved before loading began stay in use.

On that path `loaded` is emitted before `load` returns. The library provider awaits `waitUntilLoaded` and does not wait for the signal itself, so it should be unaffected as long as that function tests `m_loaded` after it calls `load`, which I still have to check. Putting the loop in `load`, which is a plain function, also keeps a braced list out of a coroutine body, where I would rather not depend on how temporaries are stored.

Both paths now have to take a clear copy out of the preferences, so that step becomes `takeClearCopy`. It returns `std::nullopt` when there is no entry and otherwise the string that the entry held, after removing it and calling `sync`. `loadOne` can then keep its present distinctions: any existing entry is deleted and logged as moved, only a non-empty one is queued and returned, and an empty one falls through to the read. The start with the setting off logs a different message, because there the token is deleted and not moved.

`m_persistent` needs care. Today a removal leaves it alone, which suits `clear`, but with the setting off it would remain true from an earlier successful write while nothing is kept. So an operation that runs with the setting off sets it to false. I do this in `drain` and not in `save`, because a write still in flight would otherwise finish later and set it back to true. It slightly widens what `isPersistent()` means, from the result of the last write to whether the tokens are being kept, and that is what a reader of the name expects.

Take one example in which an earlier run stored "old-a" and "old-r", and the preference is false. Under the present lines the setting is ignored, and `save("a", "r")` results in a write of "a" and a write of "r", with `m_persistent` true if the last of them succeeds. Under the new lines the start queues two removals and leaves both members empty. The same `save` puts "a" and "r" in memory and leads to two more removals, and `m_persistent` is false. If the preference is absent, the same `save` still leads to the two writes.

There are two limits of timing. A write that has already been handed to the service when the setting changes is not recalled, so its copy goes with the next operation on that key, at the next change or the next start. In the other direction, switching the setting on stores nothing by itself, and the tokens are written at the next `save`. I find both acceptable, because the store acts only when its tokens change or loading starts, and the setting is one that people rarely touch.

A removal can fail too, most often because no secret service is running, and in that case there is usually nothing stored. A warning after every token renewal would then be noise, so I log it at debug level, and the next change or start asks for the removal again. The existing warning for failed writes keeps its condition, `!done && m_persistent`. I reword its comment, since `m_persistent` can now be false for a reason other than a failed write.

A test should use a fake secret store that already holds both keys. With the preference false, it should check that loading finishes with empty tokens, that no read happens, and that both entries are gone. After a `save` it should find the new values in memory, nothing in the fake and `isPersistent()` false. A further case should put a clear copy in the preferences and expect it to disappear without reaching the fake. Another should hold the first write open, switch the preference off, and expect the waiting second write to arrive as a removal. The default case, with no entry, should still show the two writes in order.

@@ -3,6 +3,9 @@
  * runs once, takes one key after the other, and publishes both results together before emitting
  * loaded; a save or clear made meanwhile makes it drop what it read. Each change takes effect in
  * memory at once, then queues one operation per key, which a single drain coroutine carries out.
+ * While the preference hv_spotify_keep_tokens is false, tokens live in memory only: loading reads
+ * no secret and removes what earlier runs stored, and drain carries out a queued write as a
+ * removal. The preference is read anew for each operation, so switching it needs no restart.
  */
 #include "sources/spotify/spotify_token_store.h"
 
@@ -14,9 +17,36 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// The user's choice whether tokens outlive the run. Absent means true; "false", "0" and an empty
+// entry mean false, as QVariant reads them.
+constexpr const char* kKeepTokensKey = "hv_spotify_keep_tokens";
+
+bool keepsTokens(const QSettings& preferences)
+{
+    return preferences.value(QString::fromLatin1(kKeepTokensKey), true).toBool();
+}
+
+// Deletes the clear copy an older version left in the preferences and returns what it held, which
+// may be empty; nullopt when there was no entry.
+std::optional<QString> takeClearCopy(QSettings& preferences, const QString& key)
+{
+    if (!preferences.contains(key))
+        return std::nullopt;
+    const QString clearCopy = preferences.value(key).toString();
+    preferences.remove(key);
+    preferences.sync();
+    return clearCopy;
+}
+
+} // namespace
 
 SpotifyTokenStore::SpotifyTokenStore(QSettings& preferences, SecretStore& secrets, QObject* parent)
     : QObject(parent)
@@ -30,7 +60,20 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
-    loadTokens();
+    if (keepsTokens(m_preferences)) {
+        loadTokens();
+        return;
+    }
+    // Tokens of an earlier run are neither read nor used, only removed. The members are left as
+    // they are: empty, or holding what a save made before loading put there.
+    for (const char* name : {kAccessTokenKey, kRefreshTokenKey}) {
+        const QString key = QString::fromLatin1(name);
+        if (takeClearCopy(m_preferences, key))
+            qCInfo(lcSpotify, "deleted a token from the preferences");
+        enqueue(key, std::nullopt);
+    }
+    m_loaded = true;
+    Q_EMIT loaded();
 }
 
 QCoro::Task<> SpotifyTokenStore::waitUntilLoaded()
@@ -66,18 +109,15 @@
 {
     QPointer<SpotifyTokenStore> self(this);
     // A clear copy from an older version: move it into the secret store and
-    // delete it from the preferences whatever the secret store says.
-    const QString clearCopy = m_preferences.value(key).toString();
-    // An entry that exists but is empty is deleted too, and the token is then looked up in the
-    // secret store.
-    if (m_preferences.contains(key)) {
-        m_preferences.remove(key);
-        m_preferences.sync();
+    // delete it from the preferences whatever the secret store says. An entry
+    // that exists but is empty is deleted too, and the token is then looked up
+    // in the secret store.
+    const std::optional<QString> clearCopy = takeClearCopy(m_preferences, key);
+    if (clearCopy)
         qCInfo(lcSpotify, "moved a token out of the preferences");
-    }
-    if (!clearCopy.isEmpty()) {
-        enqueue(key, clearCopy);
-        co_return clearCopy;
+    if (clearCopy && !clearCopy->isEmpty()) {
+        enqueue(key, *clearCopy);
+        co_return *clearCopy;
     }
     const SecretStore::ReadResult result = co_await m_secrets.read(key);
     if (!self)
@@ -93,6 +133,8 @@
         m_changedWhileLoading = true;
     m_accessToken = accessToken;
     m_refreshToken = refreshToken;
+    // Queued even when tokens are not to be kept: drain then removes the stored copies instead, so
+    // that no older token stays behind.
     enqueue(QString::fromLatin1(kAccessTokenKey), accessToken);
     enqueue(QString::fromLatin1(kRefreshTokenKey), refreshToken);
 }
@@ -124,20 +166,29 @@
         // Taken out by value before the await, because enqueue can grow the list while the store
         // works.
         const Operation operation = m_operations.takeFirst();
+        // Decided here and not when queued, so that a write still waiting when the user switches
+        // the preference off is not carried out. Read once, to hold across the await.
+        const bool keep = keepsTokens(m_preferences);
+        const bool writing = keep && operation.value.has_value();
         bool done = false;
-        if (operation.value) {
+        if (writing) {
             done = co_await m_secrets.write(operation.key, *operation.value);
         } else {
             done = co_await m_secrets.remove(operation.key);
         }
         if (!self)
             co_return;
-        // Removals leave m_persistent alone. The warning comes only when the write before this one
-        // succeeded, so a run of failures does not repeat it.
-        if (operation.value) {
+        // While tokens are kept, removals leave m_persistent alone; otherwise they reset it, since
+        // nothing is meant to outlive the run. The warning comes only when m_persistent was still
+        // set, so a run of failures does not repeat it.
+        if (writing) {
             if (!done && m_persistent)
                 qCWarning(lcSpotify, "the secret service did not store a token; it lasts for this run only");
             m_persistent = done;
+        } else if (!keep) {
+            if (!done)
+                qCDebug(lcSpotify, "the secret service did not confirm the removal of a token");
+            m_persistent = false;
         }
     }
     m_draining = false;
